Blit does not consider that the source and destination regions may share memory. If someone scrolls or shifts part of an image within itself, or resamples one area onto another that covers it partly, texels can be overwritten before they are read, and the result then depends on the order in which the rows run. An overlapping blit should give the result it would give if the source lay in separate memory. Two separate boxes of the same image should need no extra memory. An overlapping blit may fail with E_OUTOFMEMORY when memory for this runs out.

Run builds a codec for the destination, then one for the source, prepares the range conversion between them and returns early when either region is empty. At no point does it compare where the two regions lie. Both codecs are built directly on the callers' memory, so if the regions share bytes, whatever happens next reads from the same bytes it is writing. Nothing tells the caller that this is a problem, and a blit within one image is a natural thing to ask of this engine.

Take a 16x16 A8R8G8B8 image with a rowPitch of 64, and move the box of rows 0 to 3 down by one row. The source covers bytes 0 to 256 from pixels, and the destination covers bytes 64 to 320. A loop that goes from top to bottom and handles one row at a time writes row 0 over row 1 before it reads row 1, so row 0 ends up in rows 1 to 4. Some row loop may already guard against this by itself, which I would still have to check, but Run promises nothing of the kind. A filter that reads several source rows for each destination row is harder still to protect by ordering alone.

One option is to pick the direction of the rows, as memmove does for bytes. That works for plain copies of equal size, but it does not carry over to resampling, where the source and destination rows advance at different rates, nor to a format change with a different row pitch. It would also have to be repeated in every loop. Reading the source from a private copy solves the problem once, before any loop starts, and leaves the loops as they are.

The copy should be made only when it is needed, so RegionsOverlap decides first. RegionSpan computes the addresses from the first byte of a region to the end of its last one, and two spans that do not meet settle the question at once. That is surely the usual case, since the callers that load surfaces and volumes or save images mostly move texels between different buffers. The cost there is a little arithmetic per blit and no allocation.

Spans alone are too coarse for two boxes of the same image. With the same 16x16 image, the left half spans bytes 0 to 992 and the right half spans bytes 32 to 1024, so the spans cross although no texel is shared. When pixels, format and both pitches agree, RegionsOverlap therefore compares the boxes themselves. For the two halves, the left edge of the destination is 8 and the right edge of the source is also 8, so the strict comparison fails and no copy is made. When the layouts differ, crossing spans count as an overlap, which may cost a needless copy but never a wrong result.

The comparison has to be in blocks, not texels, because a DXT block is read and written as a unit. BlockBox rounds left and top down and right and bottom up by the block size from LookupFormatInfo. A DXT1 region from column 2 to 14 becomes blocks 0 to 4, so a destination that starts at column 14 still counts as touching the same last block. For formats with 1x1 blocks the box stays unchanged, and 4:2:2 formats round in pairs.

Pitches are signed, so a bottom-up image is possible. RegionSpan takes the minimum and maximum of the first and last row offsets, and does the same for the slices. With a rowPitch of -64 and rows 0 to 3 of the same width, the span runs from -192 to 64. TakeSnapshot always includes the address of pixels itself, so that the copied endpoint can keep its region and extent, and its pixels pointer stays inside the new buffer. For a region deep inside an image this copies more than the region alone, but all of it lies within the image, and rebasing the region would disturb the block alignment.

The check sits after both codecs exist. That keeps the present failures for formats without a codec and for inverted regions, and it means the block sizes come from a format that has one. An empty region must skip the check, because RegionSpan subtracts one from bottom and back, so I compute that condition once and use it for the early return as well. The source codec is rebuilt on the copy before PrepareConversionFrom, so the destination is prepared against the codec that is actually read.

Two consequences need care. An overlapping blit can now return E_OUTOFMEMORY before anything is written, which is better than carrying on with a result that depends on row order. The buffer belongs to Run, so it is released slightly before Blit resets m_source. That is safe as long as destroying a source codec does not read its pixels, which is probably so, since a source has nothing to write back.

Tests should shift a box down and up by one row within one image and compare it with the same blit from a separate copy of the image. The same comparison belongs on a box halving whose destination covers part of its source, on a DXT region moved by one block, and on a bottom-up image. A further case should blit one half of an image onto the other and check that the source half keeps its bytes.

@@ -1,10 +1,15 @@
 #include "zolk/blit/blitter.h"
 
+#include <algorithm>
+#include <cstring>
 #include <iterator>
+#include <memory>
+#include <new>
 
 #include "zolk/blit/filter.h"
 #include "zolk/blit/transfer_paths.h"
 #include "zolk/core/result.h"
+#include "zolk/format/format_info.h"
 
 namespace zolk {
 
@@ -43,6 +48,64 @@
 
 bool IsEmpty(const PixelCodec& codec) { return codec.width == 0 || codec.height == 0 || codec.depth == 0; }
 
+// The region of an endpoint counted in whole blocks of its format.
+TexelBox BlockBox(const BlitEndpoint& endpoint)
+{
+    const FormatInfo& info = LookupFormatInfo(endpoint.format);
+    const TexelBox& box = endpoint.region;
+    return {box.left / info.blockWidth, box.top / info.blockHeight,
+            (box.right + info.blockWidth - 1) / info.blockWidth,
+            (box.bottom + info.blockHeight - 1) / info.blockHeight, box.front, box.back};
+}
+
+// The addresses from the first byte of a region to the end of its last one.
+struct AddressSpan {
+    LONG_PTR begin, end;
+};
+
+// For a region that is not empty; either pitch may be negative.
+AddressSpan RegionSpan(const BlitEndpoint& endpoint)
+{
+    const TexelBox blocks = BlockBox(endpoint);
+    const LONG_PTR blockBytes = LookupFormatInfo(endpoint.format).bytesPerBlock;
+    const LONG_PTR rowPitch = endpoint.rowPitch, slicePitch = endpoint.slicePitch;
+    const auto [firstRow, lastRow] = std::minmax({rowPitch * blocks.top, rowPitch * (blocks.bottom - 1)});
+    const auto [firstSlice, lastSlice] = std::minmax({slicePitch * blocks.front, slicePitch * (blocks.back - 1)});
+    const LONG_PTR base = reinterpret_cast<LONG_PTR>(endpoint.pixels);
+    return {base + firstRow + firstSlice + blockBytes * blocks.left,
+            base + lastRow + lastSlice + blockBytes * blocks.right};
+}
+
+// Whether two regions may share bytes. Exact for two boxes of one image; otherwise regions whose
+// address spans cross count as overlapping.
+bool RegionsOverlap(const BlitEndpoint& a, const BlitEndpoint& b)
+{
+    const AddressSpan spanA = RegionSpan(a), spanB = RegionSpan(b);
+    if (spanA.end <= spanB.begin || spanB.end <= spanA.begin)
+        return false;
+    if (a.pixels != b.pixels || a.format != b.format || a.rowPitch != b.rowPitch || a.slicePitch != b.slicePitch)
+        return true;
+    const TexelBox boxA = BlockBox(a), boxB = BlockBox(b);
+    return boxA.left < boxB.right && boxB.left < boxA.right && boxA.top < boxB.bottom && boxB.top < boxA.bottom &&
+           boxA.front < boxB.back && boxB.front < boxA.back;
+}
+
+// Copies the bytes of the region, and those between it and `pixels`, and points the endpoint at
+// the copy. Null, with the endpoint unchanged, when memory runs out.
+std::unique_ptr<BYTE[]> TakeSnapshot(BlitEndpoint& endpoint)
+{
+    const AddressSpan span = RegionSpan(endpoint);
+    const LONG_PTR base = reinterpret_cast<LONG_PTR>(endpoint.pixels);
+    const LONG_PTR before = std::max<LONG_PTR>(base - span.begin, 0);
+    const LONG_PTR after = std::max<LONG_PTR>(span.end - base, 0);
+    std::unique_ptr<BYTE[]> copy(new (std::nothrow) BYTE[size_t(before + after)]);
+    if (copy) {
+        std::memcpy(copy.get(), static_cast<const BYTE*>(endpoint.pixels) - before, size_t(before + after));
+        endpoint.pixels = copy.get() + before;
+    }
+    return copy;
+}
+
 }  // namespace
 
 HRESULT Blitter::Blit(BlitEndpoint& destination, const BlitEndpoint& source, DWORD filter)
@@ -70,10 +133,24 @@
     m_source = CreatePixelCodec(source);
     if (!m_source)
         return PixelCodecCreationFailure(source);
+    const bool empty = IsEmpty(*m_source) || IsEmpty(*m_destination);
+
+    // Writing a destination that overlaps the source could destroy texels still to be read, so
+    // such a source is read from a copy.
+    std::unique_ptr<BYTE[]> snapshot;
+    if (!empty && RegionsOverlap(source, destination)) {
+        BlitEndpoint copied = source;
+        snapshot = TakeSnapshot(copied);
+        if (!snapshot)
+            return E_OUTOFMEMORY;
+        m_source = CreatePixelCodec(copied);
+        if (!m_source)
+            return PixelCodecCreationFailure(copied);
+    }
     ZOLK_TRY(m_destination->PrepareConversionFrom(*m_source));
 
     // An empty region on either side leaves nothing to read or nothing to write.
-    if (IsEmpty(*m_source) || IsEmpty(*m_destination))
+    if (empty)
         return S_OK;
 
     // A step's own failure (out of memory, say) hands the job on to the next one. When no step
